When `makeButtonIcon` gets a kind it has no picture for, it returns a fully transparent icon and reports nothing, so the button just looks empty. When its pixmap cannot be painted on, it carries on drawing regardless. Both failures should produce a warning that identifies the requested kind, and a kind without a picture should show a visible mark. Existing pictures must stay as they are.

`makeButtonIcon` fills a pixmap with `Qt::transparent`, opens a `QPainter` on it and switches on `kind`. The switch ends after the `Program` case with no branch for a value that matches nothing, and the function then returns `QIcon(pm)` whatever happened. An unmatched kind therefore yields a valid icon that is entirely transparent. The callers pass the result straight to `setIcon`, `setWindowIcon` or `pixmap`, so none of them can notice, and the user gets a button with nothing on it.

The second gap is at the painter. If the pixmap is null, for example because its memory could not be allocated, `QPainter p(&pm)` does not become active, yet the code goes straight on to `setRenderHint` and the switch. Qt then complains about an inactive painter on the drawing calls, and none of those messages says which icon was being made. I want to check `p.isActive()` once, log one warning with the pixmap size and the kind, and return an empty `QIcon`. The caller is no worse off, because a `QIcon` built from a null pixmap is empty too.

For the unmatched kind I prefer a `default` branch that warns and draws a placeholder, a dashed magenta box with a question mark. Returning an empty icon there would still leave the button blank, and an assertion would stop the program over a cosmetic fault. A range check against the last enumerator would need updating whenever the enum grows. The cost of `default` is that compilers usually stop warning about an enumerator without a case. I accept that because the omission now shows on screen and in the log. The placeholder can reuse `label`, which already centres text in a rectangle.

Take `static_cast<ButtonIcon>(10)`, one past `Clear`, which is 9. At present it matches no case and gives a 32 by 32 icon with every pixel transparent, without a message. With the new branch it logs "makeButtonIcon: no picture for button icon 10" and the icon shows the box. If painting fails for `Clear`, the function logs "makeButtonIcon: cannot paint a 32x32 pixmap for button icon 9" and returns before any drawing. `Program` still draws its green rounded rectangle with the "[1b]" label, because its case keeps its own `break` ahead of the new branch.

A test should request kind 10, expect that exact warning, and check that a pixel well inside the box, such as (8, 8), is opaque. It should also request `Program` and expect no warning. The painter failure is hard to provoke on purpose, so I would probably leave it to review. The messages give the kind as a number, since the enum has no text form here and a table of names would be one more thing to keep in step with it.

@@ -42,6 +42,17 @@
     p.drawArc(QRect(6, 6, 20, 20), startDeg * 16, spanDeg * 16);
 }
 
+// Stands in for a kind that has no picture, so that its button is not left blank.
+void missing(QPainter& p)
+{
+    const QColor color(200, 0, 200);
+    const QRect box(4, 4, 24, 24);
+    p.setPen(QPen(color, 2, Qt::DashLine));
+    p.setBrush(Qt::white);
+    p.drawRect(box);
+    label(p, box, QStringLiteral("?"), color, 18);
+}
+
 } // namespace
 
 QIcon makeButtonIcon(ButtonIcon kind)
@@ -49,6 +60,12 @@
     QPixmap pm(kSize, kSize);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    if (!p.isActive()) {
+        // Without a working painter every call below would only add a warning of its own.
+        qWarning("makeButtonIcon: cannot paint a %dx%d pixmap for button icon %d",
+                 kSize, kSize, static_cast<int>(kind));
+        return QIcon();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     switch (kind) {
     case ButtonIcon::TextFile:
@@ -119,6 +136,11 @@
         p.drawRoundedRect(QRect(2, 4, 28, 24), 3, 3);
         label(p, QRect(2, 4, 28, 24), QStringLiteral("[1b]"), QColor(255, 255, 0), 8);
         break;
+    default:
+        // Also reached by a kind that was added to the enum without a case here.
+        qWarning("makeButtonIcon: no picture for button icon %d", static_cast<int>(kind));
+        missing(p);
+        break;
     }
     return QIcon(pm);
 }
